Starting a retake of an uploaded clip while another post or retake is in progress isn't refused: the second attempt goes ahead alongside the first. It should fail with the existing busy message and leave the running operation undisturbed, so that the player gets a correct reason.

retake_uploaded takes the state lock to copy the record and vrchat_running, then releases it. After the two refusals it calls begin_post_or_retake under a second lock. It never reads capture_flow.busy(), so a flow that is already occupied is simply marked again. The web UI's command and the headset both call run_retake, so two attempts can probably overlap while the first one waits for the service. The mark is a plain flag, not a counter, so whichever attempt reaches its end call first also frees the flow for the other. The slower attempt probably finds the clip gone as well and blames the wrong cause.

I read busy() in the same locked block that copies the record, and set the mark there too, but only when there is a record, VRChat runs and the flow is free. Checking busy() just before the present begin_post_or_retake call would be shorter, but the record would then come from an earlier lock and could be stale by the time the flow is claimed. The price is that the claiming condition has to match the refusals that follow, so a comment says so.

Take a stored record, VRChat running and busy() already true. Today the function marks the flow again, pushes the status and goes on to create the API client. With the change it logs the reason and returns capture_busy, without touching the mark that belongs to the other operation. With busy() false, the same input claims the flow and continues as before. The busy refusal comes last, so a missing record still gives nothing_to_retake and a stopped VRChat still gives start_vrchat, even while the flow is occupied.

A test should set the mark by hand, call run_retake with an uploaded record, and expect the capture_busy text, no service request, and busy() still true afterwards. One narrow window probably remains: if the record is dropped only after the end call, an attempt landing exactly between the two could still get through. That ordering is worth checking separately.

@@ -89,11 +89,18 @@
     std::uint64_t const server_now = server_now_ms(engine);
     std::optional<RetakeRecord> record;
     bool vrchat_running = false;
+    bool busy = false;
     {
         auto state = lock_state(engine);
         // The record is copied out so that the requests below run without the lock.
         record = retake_slot(*state, server_now);
         vrchat_running = state->session.vrchat_running;
+        busy = state->capture_flow.busy();
+        // Marks the flow as occupied during the requests, under the lock that found it free, so
+        // two retakes cannot both claim it. The condition must match the refusals below, and the
+        // mark must be paired with the end call on every path after them.
+        if (record && vrchat_running && !busy)
+            state->capture_flow.begin_post_or_retake();
     }
     if (!record) {
         diag_log("[retake] 撮り直せる 1 本がありません");
@@ -101,9 +108,11 @@
     }
     if (!vrchat_running)
         return fail(catalog_error(msg::start_vrchat));
-    // Marks the flow as occupied during the requests. It must be paired with the end call below on
-    // every path.
-    lock_state(engine)->capture_flow.begin_post_or_retake();
+    // The mark belongs to the post or retake that is running, so it is left as it is.
+    if (busy) {
+        diag_log("[retake] 投稿か撮り直しの途中なので、撮り直しません");
+        return fail(catalog_error(msg::capture_busy));
+    }
     emit_status(engine);
 
     auto const client = api_client(engine);
